The hand-drawn cases for joining a slip lane's offset curve to its flare are too simple to catch likely mistakes. Each flare is one straight segment, the curves start on one side of it, and a millimetre is always 1000 drawing units. The output starts empty, and the no-line check passes two empty lines together.

Please cover bent flares, a start within a centimetre that crosses later, an unjoined curve beside the flare, mirrored lines, a second drawing scale, a used output, and one invalid line beside a valid one. Existing checks should stay.

The table in this test has one case for each way of joining, and each case uses the simplest lines that trigger it. That proves the three return values can occur. It says much less about whether the joined line is right on less convenient geometry, because several plausible mistakes would give the same vertices for these three inputs.

The clearest example is the case named "apart". Its flare ends at x = 40 and its curve starts at (50, 30), so the foot of the start is the flare's own end. The expected result is (0, 0), (40, 0), (50, 30), (80, 60). A version that appended the curve to the whole flare, without ever cutting it, would give exactly those vertices.

The declaration of `JoinSlipLaneOffsetCurve` says that the appended form also takes the flare only up to the foot. I therefore keep that curve and run the flare on to x = 100. The foot is now (50, 0), inside the flare, and the expected line is (0, 0), (50, 0), (50, 30), (80, 60). An uncut flare would leave (100, 0) in the result, so the new case can tell the two apart.

The order of the rules is also untested. In the present foot case the curve starts 5 mm off and runs away, so nothing competes with the foot. I add a curve that starts 9 mm off at (50, 9) and runs to (80, -21), crossing the flare at (59, 0). The start is within the centimetre, so the foot has to win, and the result keeps both (50, 0) and (50, 9).

Every flare in the table has two vertices, so nothing shows that a vertex ahead of the join survives or that a later segment is searched. For the foot I use a flare from (0, 0) through (40, 0) to (100, 80). Its second segment has the direction (0.6, 0.8). The point 50 mm along it is (70, 40), and 5 mm square to it lies (66, 43), which gives exact coordinates to compare with.

For the crossing I bend the flare at (40, 0) towards (100, 60) and give the curve vertices on both sides of the join. The flare's second segment is y = x - 40 and the curve's second segment is y = 110 - x, so they cross at (75, 35). The result should keep (40, 0), drop (30, 60) and (60, 50), and go on through (90, 20) to (120, 20). The curve's start is about 49 mm from the flare, well beyond the foot rule.

The scale matters because the centimetre is meant as a length in the drawing. At present `mm` is a constant 1000, so a start 5 mm off is 5000 units away and one 30 mm off is 30000 units away. A tolerance written as a fixed 10000 units would pass every present case. At 10000 units to the millimetre the 5 mm start is 50000 units away, and such a tolerance would miss the foot.

I choose the finer second scale over a very coarse one such as one unit to the millimetre. It exposes a fixed tolerance just as well, and it keeps the comparison of 1e-6 mm far above rounding error. The coordinates reach about a million units there, which a double holds with plenty to spare.

Mirroring is the other cheap dimension. Each curve in the table starts at positive y, on the left of a flare that runs towards positive x. A signed distance used where an absolute one is needed would go unnoticed. Multiplying y by -1 in the inputs and in the expected vertices turns every case into its counterpart on the other side, with no second set of numbers to maintain.

I prefer running each case over both scales and both sides to writing more table rows. Rows for every combination would repeat the same geometry with different signs and hide which property is being tested. The loops do need the points converted the same way in several places, so a small function that appends millimetre points to an `sPLine` replaces the two hand-written filling loops. It fills a line through a pointer, because the vertices point back at the polyline that holds them and a filled line should not be returned by value.

The output deserves a check too. The declaration promises that it is emptied first, yet the test always passes a fresh `sPLine`. I put two unrelated points into `out` before each call. If they survived, the vertex count would be too high, and the existing `ASSERT_EQ` on the size would fail before any coordinates are compared.

The last check passes the same empty line as flare and as curve, so it would still pass if only one of the two arguments were examined. I keep it and add a valid line paired with an invalid one, in both orders. The invalid one is either empty or a single point, because `sPLine::IsALine` requires two vertices. The only result I assert for these calls is 0, since what the output holds afterwards is a separate question that I leave alone.

Failures have to remain readable with four runs for each case. A `SCOPED_TRACE` with the case name, the scale and the side covers every assertion in the run, so the name no longer has to be repeated in each one. The vertex index stays in the coordinate messages. The vertex count and the 1e-6 mm tolerance are compared as strictly as before.

Two comments have to follow. The one above the test says that a millimetre is 1000 units and that the flare runs along y = 0 to x = 100, and neither would hold for every run any more. The comment at the top gains a sentence on how the hand-made joins are run. The expectations rest on the declared behaviour of the join and on plain geometry, so I expect them to hold with the program as it is, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // How the offset curve of a slip lane joins the flare line of its outer
 // definition curve: at the foot of its start when that lies within a
 // centimetre of the flare, else where the two meet or cross, else simply
-// appended with a warning.
+// appended with a warning. The joins set out by hand are run on both sides
+// of the flare and at two drawing scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,8 +105,17 @@
   }
 }
 
-// The three ways of joining, on lines set out by hand in millimetres (a
-// millimetre 1000 drawing units): a flare along y = 0 from x = 0 to 100.
+// Appends points given in millimetres to a line in drawing units, mm of them
+// to the millimetre; side -1 mirrors the points about y = 0, 1 keeps them.
+void AddMillimetrePoints(sPLine* line, const std::vector<sPoint>& points, double mm, double side) {
+  for (const sPoint& p : points) sPLine::Add(line, p.x * mm, side * p.y * mm, 0.0, 0.0);
+}
+
+// The three ways of joining, on lines set out by hand in millimetres: a
+// flare from (0, 0) along y = 0, in some cases with a bend at x = 40. Every
+// case is run as written and mirrored about y = 0, with 1000 and with 10000
+// drawing units to the millimetre: the centimetre is a length in the
+// drawing, not a fixed number of units.
 TEST(SlipLaneOffsetCurveJoin, AtTheFootWhereTheyMeetOrAppended) {
   const struct {
     const char* name;
@@ -120,12 +130,35 @@
        {{50, 5, 0}, {80, 50, 0}},
        kSlipLaneOffsetCurveAtFoot,
        {{0, 0, 0}, {50, 0, 0}, {50, 5, 0}, {80, 50, 0}}},
+      // Starting 9 mm off and crossing the flare further on, at (59, 0): the
+      // foot comes first, the crossing is not looked for.
+      {"at the foot, crossing further on",
+       {{0, 0, 0}, {100, 0, 0}},
+       {{50, 9, 0}, {80, -21, 0}},
+       kSlipLaneOffsetCurveAtFoot,
+       {{0, 0, 0}, {50, 0, 0}, {50, 9, 0}, {80, -21, 0}}},
+      // The foot (70, 40) past the bend, 50 along the second segment, whose
+      // direction is (0.6, 0.8); the start is 5 mm square to it. The bend
+      // stays.
+      {"at the foot past a bend",
+       {{0, 0, 0}, {40, 0, 0}, {100, 80, 0}},
+       {{66, 43, 0}, {40, 90, 0}},
+       kSlipLaneOffsetCurveAtFoot,
+       {{0, 0, 0}, {40, 0, 0}, {70, 40, 0}, {66, 43, 0}, {40, 90, 0}}},
       // Starting 30 off and crossing the flare at (60, 0): joined there.
       {"where they cross",
        {{0, 0, 0}, {100, 0, 0}},
        {{50, 30, 0}, {70, -30, 0}},
        kSlipLaneOffsetCurveWhereTheyMeet,
        {{0, 0, 0}, {60, 0, 0}, {70, -30, 0}}},
+      // Second segment crossing second segment, y = x - 40 and y = 110 - x,
+      // at (75, 35): the flare's bend before it and the curve's vertices
+      // after it stay, the curve's vertices before it go.
+      {"where they cross past a bend",
+       {{0, 0, 0}, {40, 0, 0}, {100, 60, 0}},
+       {{30, 60, 0}, {60, 50, 0}, {90, 20, 0}, {120, 20, 0}},
+       kSlipLaneOffsetCurveWhereTheyMeet,
+       {{0, 0, 0}, {40, 0, 0}, {75, 35, 0}, {90, 20, 0}, {120, 20, 0}}},
       // A flare ending at x = 40 and a curve running away from it: the flare
       // as far as the foot of the curve's start (its end), then the curve.
       {"apart",
@@ -133,24 +166,47 @@
        {{50, 30, 0}, {80, 60, 0}},
        kSlipLaneOffsetCurveAppended,
        {{0, 0, 0}, {40, 0, 0}, {50, 30, 0}, {80, 60, 0}}},
+      // The same curve beside a flare that runs on to x = 100: the flare is
+      // cut at the foot (50, 0) here too, its end does not stay.
+      {"apart, beside the flare",
+       {{0, 0, 0}, {100, 0, 0}},
+       {{50, 30, 0}, {80, 60, 0}},
+       kSlipLaneOffsetCurveAppended,
+       {{0, 0, 0}, {50, 0, 0}, {50, 30, 0}, {80, 60, 0}}},
   };
   for (const auto& c : cases) {
-    sPLine flare{}, curve{}, out{};
-    constexpr double mm = 1000;
-    for (const sPoint& p : c.flare) sPLine::Add(&flare, p.x * mm, p.y * mm, 0.0, 0.0);
-    for (const sPoint& p : c.curve) sPLine::Add(&curve, p.x * mm, p.y * mm, 0.0, 0.0);
-    EXPECT_EQ(JoinSlipLaneOffsetCurve(&out, &flare, &curve, mm), c.how) << c.name;
-    std::vector<sPoint> got;
-    for (const sPLineVertex* v = out.FirstVertex; v; v = v->Next) got.push_back(sPoint{v->x / mm, v->y / mm, 0});
-    ASSERT_EQ(got.size(), c.joined.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.joined[i].x, 1e-6) << c.name << " vertex " << i;
-      EXPECT_NEAR(got[i].y, c.joined[i].y, 1e-6) << c.name << " vertex " << i;
+    for (const double mm : {1000.0, 10000.0}) {
+      for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << mm << " units to the millimetre, side " << side);
+        sPLine flare{}, curve{}, out{};
+        AddMillimetrePoints(&flare, c.flare, mm, side);
+        AddMillimetrePoints(&curve, c.curve, mm, side);
+        // The output is emptied first: what it held does not stay.
+        AddMillimetrePoints(&out, {{-70, -70, 0}, {-80, -90, 0}}, mm, side);
+        EXPECT_EQ(JoinSlipLaneOffsetCurve(&out, &flare, &curve, mm), c.how);
+        std::vector<sPoint> got;
+        for (const sPLineVertex* v = out.FirstVertex; v; v = v->Next) got.push_back(sPoint{v->x / mm, v->y / mm, 0});
+        ASSERT_EQ(got.size(), c.joined.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i].x, c.joined[i].x, 1e-6) << "vertex " << i;
+          EXPECT_NEAR(got[i].y, side * c.joined[i].y, 1e-6) << "vertex " << i;
+        }
+        for (sPLine* line : {&flare, &curve, &out}) sPLine::Drop(line);
+      }
     }
-    for (sPLine* line : {&flare, &curve, &out}) sPLine::Drop(line);
   }
   sPLine empty{}, out{};
   EXPECT_EQ(JoinSlipLaneOffsetCurve(&out, &empty, &empty, 1.0), 0);
+  // One of the two being no line, empty or a single point, is enough.
+  sPLine line{}, point{};
+  AddMillimetrePoints(&line, {{0, 0, 0}, {100, 0, 0}}, 1.0, 1.0);
+  sPLine::Add(&point, 50.0, 5.0, 0.0, 0.0);
+  for (const sPLine* noLine : {&empty, &point}) {
+    SCOPED_TRACE(noLine == &empty ? "empty" : "a single point");
+    EXPECT_EQ(JoinSlipLaneOffsetCurve(&out, &line, noLine, 1.0), 0);
+    EXPECT_EQ(JoinSlipLaneOffsetCurve(&out, noLine, &line, 1.0), 0);
+  }
+  for (sPLine* used : {&line, &point, &out}) sPLine::Drop(used);
 }
 
 }  // namespace
